When a first print is not written, the user often cannot tell what happened to the bill. A chosen bill that another client has voided is reported as already selected. A department's own series that loses its number on every attempt shows only the database's error text. If the answer to a series bill's commit is lost and its outcome stays unknown, the message cannot say which number to look for. Each of these cases should be told in terms of the bill: voided, number repeatedly taken, or the number in question. Outcomes, error numbers and the other refusal texts stay as they are.

The first print has two paths, and in both of them the `Result` knows less about the bill than the code that fills it. In the managed path, `CustomBillDb::更新票据信息` answers `Taken` when the chosen bill could not be filled. The present branch then asks `HeldBills::holder` who holds the bill. If someone does, the message names the holder. If nobody does, the message is always `in.number` followed by "号票据已经被选择，请选择其他编号票据".

That general text is wrong for one ordinary case. The declaration of `更新票据信息` says that it fills a bill only while it is blank or was filled by this window before, and not voided. So `Taken` covers a voided bill too, and the contract of `firstWrite` says the same about its `Changed` outcome. A voided bill normally has no open record holding it, so `holder` comes back empty and the user reads that somebody selected the bill.

Take bill 00000012, voided at another desk after this window read its list. Under the present lines the result is `Changed` with "00000012号票据已经被选择，请选择其他编号票据". The new lines give the same outcome with "00000012号票据已经作废，请选择其他编号票据". If another client has filled the bill instead, `isVoided` answers false and the old sentence comes out unchanged.

`CustomBillDb::isVoided` already exists and takes the bill's id, so I need no statement of my own. I considered asking it before `holder`, but then a bill that is both held and voided would change its message for no good reason. With the holder asked first, every refusal that names a holder today still does, and the extra read happens only when the general sentence would have been used. A failed read returns `failed(e)`, just as a failed holder lookup does.

Both lookups run before `fillChosen` returns, so they are still inside the transaction that tried the fill. I move them into one function, `whyTaken`, because the branch would otherwise hold two reads and three messages in the middle of the write sequence. Building a `Result` from an outcome and a message would then appear several times, including the refusal for a contract that is gone. A small helper, `told`, covers all of them, and the contract refusal keeps its outcome and its text.

The series path has a different gap. `db::numbering::retryLostRace` returns true when the last attempt lost its number as well, but the present code ignores that answer. `r` then holds whatever `failed(e)` produced in the last round, which is the engine's complaint about a value that already exists. The user typed no number and chose none, so that text explains nothing and does not suggest that trying again later is reasonable.

With the series SJ and a competing client that wins every time, the present description is only the engine's text. With the new lines it begins "SJ的票据编号连续10次被其他用户占用，票据没有保存，请稍后重新打印。" and the engine's text follows on the next line. The 10 comes from `kMaxAttempts`, so the sentence stays true if that limit is changed. A race lost once and won on the second attempt makes `retryLostRace` return false, so nothing is added.

I keep the outcome `Failed` here rather than turning it into `Changed`. The header describes `Changed` as the chosen bill being taken or voided, and the window may well react to it by reading its list of bills again, which makes no sense for a series. Keeping the error number and the engine's text also means that anything which recognises a unique violation from the error still has what it needs. The new sentence explains the failure without hiding the detail a maintainer would ask for.

The third gap is the commit in the series path. When its answer is lost and cannot be settled after reconnecting, the error description is worded from the innermost `db::SaveLabel`. The number, however, is taken by `CustomBillSeries::insertNext` inside the attempt, so no label set by the caller can contain it. The user is told to check something without learning which bill to check, although `taken.number` is known right before the commit. For SJ and 00000012 the save is now named "SJ 00000012号票据".

I place the label around `t.commit()` only, which is the way the `savedLabel` member of `db::numbering::Scheme` is described for other numbered saves. Its second argument is `db::SaveLabel::check()`, read before the new label exists, so the advice on where to check remains the caller's. I do not add a label to the managed path, because there the caller supplies the book and the number itself and can name them. The label ends with its block, so it cannot reach the rollback or a later attempt with another number.

Splitting the commit out of the combined condition must not alter the flow. A failed insert or failed lines still leave `ok` false, and the commit is skipped. A failed commit still copies `t.error()` into `e` and clears `ok`, so the rollback and the `failed(e)` that follow behave as before. `committed.afterLoss` is still read in the success branch, which is why `committed` stays declared outside the new block.

Tests should pin down the managed refusals separately: voided, filled by another client, and held by an open record, each with its own sentence and all with `Changed`. For the series, `CustomBillSeries::beforeInsertHook` can store the same number on every attempt, and the result should be `Failed` with the series in the description and the error number intact. A variant that collides only once should end in `Done`. For the lost answer, a commit whose outcome stays unknown should name the number taken. Any existing check that expects the "已经被选择" sentence for a voided bill would have to follow the new wording, and that still has to be checked.

@@ -4,6 +4,9 @@
  * bill under the next number of its series. Both paths lock the named contract first, then write
  * the bill row, then its lines, then commit. The second path starts over with a new transaction
  * when another client has stored the same number.
+ * A write that does not go through is told in terms of the bill: the chosen one held, voided or
+ * filled by another client; the series' number lost on every attempt; the number taken, when it
+ * stays unknown whether the commit arrived.
  */
 #include "bills/custom_bill_save.h"
 
@@ -23,6 +26,14 @@
   return r;
 }
 
+// A write that a rule or another client's change stopped, with the sentence for the user.
+Result told(Result::Outcome outcome, const QString& message) {
+  Result r;
+  r.outcome = outcome;
+  r.message = message;
+  return r;
+}
+
 // The contract a bill names, locked before the bill is written (as a delete locks it before it
 // counts the bills): a contract deleted meanwhile gets no bill. Refused, or failed, when not.
 std::optional<Result> contractGone(const Input& in) {
@@ -34,10 +45,22 @@
   // true means it is there and locked.
   if (!there) return failed(e);
   if (*there) return std::nullopt;
-  Result r;
-  r.outcome = Result::Outcome::Refused;
-  r.message = StateActions::changedMessage(number);
-  return r;
+  return told(Result::Outcome::Refused, StateActions::changedMessage(number));
+}
+
+// Why the chosen bill could not be filled, read in the transaction that tried: an open record
+// holds it (named), it was voided, or another client filled it.
+Result whyTaken(const Input& in) {
+  db::DbError e;
+  const std::optional<QString> holder = HeldBills::holder(in.chosenId, &e);
+  if (!holder) return failed(e);
+  if (!holder->isEmpty()) return told(Result::Outcome::Changed, HeldBills::refusal(in.number, *holder));
+  const std::optional<bool> voided = CustomBillDb::isVoided(in.chosenId, &e);
+  if (!voided) return failed(e);
+  if (*voided) {
+    return told(Result::Outcome::Changed, in.number + QStringLiteral("号票据已经作废，请选择其他编号票据"));
+  }
+  return told(Result::Outcome::Changed, in.number + QStringLiteral("号票据已经被选择，请选择其他编号票据"));
 }
 
 Result fillChosen(const Input& in) {
@@ -48,17 +71,7 @@
   // The fill succeeds only while the bill is still free, and it runs before the lines are
   // replaced, so a bill taken by someone else keeps its lines.
   const CustomBillDb::FillOutcome filled = CustomBillDb::更新票据信息(in.chosenId, in.record, in.filledId, &e);
-  if (filled == CustomBillDb::FillOutcome::Taken) {
-    // The row could not be filled, so look up who holds it; an empty holder gives the general
-    // message instead of the one naming the holder.
-    const std::optional<QString> holder = HeldBills::holder(in.chosenId, &e);
-    if (!holder) return failed(e);
-    Result r;
-    r.outcome = Result::Outcome::Changed;
-    r.message = holder->isEmpty() ? in.number + QStringLiteral("号票据已经被选择，请选择其他编号票据")
-                                  : HeldBills::refusal(in.number, *holder);
-    return r;
-  }
+  if (filled == CustomBillDb::FillOutcome::Taken) return whyTaken(in);
   if (filled != CustomBillDb::FillOutcome::Filled) return failed(e);
   if (!CustomBillDb::保存票据数据(db::Conn(), in.chosenId, in.book, in.number, in.items, &e)) return failed(e);
   const db::CommitOutcome committed = t.commit();
@@ -78,7 +91,7 @@
   CustomBillDb::selfNumberedColumns(in.record, &columns, &values);
   Result r;
   // Returning true asks for another attempt; r keeps the result of the latest one.
-  db::numbering::retryLostRace([&](int) {
+  const bool lostEvery = db::numbering::retryLostRace([&](int) {
     db::Transaction t;
     if (!t.ok()) {
       r = failed(t.error());
@@ -93,9 +106,15 @@
     // e starts as the insert's error, and the lines are written only when the insert gave an id.
     bool ok = taken.id >= 0 && CustomBillDb::保存票据数据(db::Conn(), taken.id, in.series, taken.number, in.items, &e);
     db::CommitOutcome committed;
-    if (ok && !(committed = t.commit())) {
-      e = t.error();
-      ok = false;
+    if (ok) {
+      // The number is known only from here on, so a commit whose answer is lost names it here;
+      // where to check it stays as the caller's label says.
+      const db::SaveLabel label(QStringLiteral("%1 %2号票据").arg(in.series, taken.number), db::SaveLabel::check());
+      committed = t.commit();
+      if (!committed) {
+        e = t.error();
+        ok = false;
+      }
     }
     if (ok) {
       // A fresh Result wipes the error left by an earlier attempt.
@@ -111,6 +130,13 @@
     r = failed(e);
     return taken.collided;
   });
+  if (lostEvery) {
+    // Every number tried went to another client: said before the engine's own text, which stays
+    // with its error number.
+    r.error.description = QStringLiteral("%1的票据编号连续%2次被其他用户占用，票据没有保存，请稍后重新打印。\n")
+                              .arg(in.series, QString::number(db::numbering::kMaxAttempts)) +
+                          r.error.description;
+  }
   return r;
 }
 
